When a box with a drop shadow stands close to the left edge of the screen, the shadow cells that fall left of column 1 wrap round to the right end of the row above. There they blank unrelated text, or the right border of a wide box itself. The shadow should simply stop at the left edge of the screen, and boxes further in should look as they do now.

DrawFrame places the shadow at column l - 3, which is two cells left of the frame's own left edge at l - 1. It passes that column to WriteTextSynced without checking it. For any l below 4 the column is 0 or negative. The direct writers address a page by linear cell index, so such a column is probably not rejected: it resolves to the last cells of the previous row. The bottom shadow starts at the same column and has the same problem.

A plain box with mode 2, left 2, right 79 and top 5 shows the worst case. Its top line goes to row 4 and fills columns 1 to 80. The first shadow piece then goes to row 5, column -1. With 80 cells to a row, that is index 4 * 80 - 2 = 318, which is row 4, column 79. The two blanks therefore overwrite the end of the top border and its right corner. Each following row does the same to the row above it, and the bottom shadow at b + 2 takes the bottom right corner, so the whole right border disappears. With left 3 and right 20 the damage is smaller but stranger: the shadow starts at column 0, so one black cell appears at column 80 of the row above, far away from the box.

I want to drop the cells that lie off the screen and keep the others exactly where they are. Moving the start to column 1 alone is not enough, because the bottom shadow would keep its full length and end too far to the right. The text has to lose as many blanks as the column moves. For left 2 the side pieces then vanish, and the bottom shadow becomes 78 blanks from column 1 instead of 80 from column -1. For left 3 the side pieces keep one cell at column 1, and the bottom shadow has 19 blanks instead of 20. In both cases the bottom shadow still ends two columns short of the frame's right edge.

All three shadow writes need this rule, so I put it in one small helper next to DrawFrame. Changing WriteTextSynced instead would affect everything else that writes through it, and its wrapping onto the next row is documented behaviour. The order of the writes inside a frame stays the same. A growing box still covers its previous frame: every shadow cell that is dropped lies outside the screen, so it is never needed to hide an older one. When the column is 1 or more, the helper writes the same blanks at the same place as today. The score box uses mode 1 and has no shadow at all.

A test should draw the box from column 2 to 79 with mode 2 and check that the right border is intact on every row, corners included. A second case with left 3 should find one shadow cell at column 1 beside the frame and an untouched column 80 in the row above. A box at left 10, whose shadow starts at column 7, should keep both shadow columns. The same wide box with mode 3 would confirm that the last growth step leaves the right border whole too.

@@ -2,7 +2,8 @@
  * Builds a box as three ready-made lines and writes them row by row into video memory. DrawBox
  * either draws it once or moves the four edges outward from the centre, rebuilding and redrawing
  * the whole frame at each step. With corners in order, each frame covers the one before it, shadow
- * included, so nothing is erased in between.
+ * included, so nothing is erased in between. The shadow ends at the left edge of the screen: its
+ * cells that would lie before column 1 are not written.
  */
 #include "screen/draw_box.h"
 
@@ -57,19 +58,31 @@
   return lines;
 }
 
+constexpr int kShadowWidth = 2;  // columns of shadow left of the frame
+
+// Writes `length` shadow cells from `column` on, without those left of the screen. A column below
+// 1 would land at the end of the row above: for a box from column 2 to 79 that is its own right
+// border. The cells that remain keep their places, so the right end does not move.
+void WriteShadow(ScreenContext& ctx, int length, int row, int column, uint8_t attr, int page) {
+  const int hidden = std::max(0, 1 - column);
+  if (hidden >= length) return;
+  WriteTextSynced(ctx, std::string(length - hidden, ' '), row, column + hidden, attr, page);
+}
+
 void DrawFrame(ScreenContext& ctx, const BoxLines& lines, int l, int t, int b, bool shadow,
                uint8_t box_attr, uint8_t shadow_attr, int page) {
+  const int shadow_column = l - 1 - kShadowWidth;
   WriteTextSynced(ctx, lines.top, t - 1, l - 1, box_attr, page);
   for (int row = t; row <= b; ++row) {
-    if (shadow) WriteTextSynced(ctx, "  ", row, l - 3, shadow_attr, page);
+    if (shadow) WriteShadow(ctx, kShadowWidth, row, shadow_column, shadow_attr, page);
     WriteTextSynced(ctx, lines.middle, row, l - 1, box_attr, page);
   }
-  if (shadow) WriteTextSynced(ctx, "  ", b + 1, l - 3, shadow_attr, page);
+  if (shadow) WriteShadow(ctx, kShadowWidth, b + 1, shadow_column, shadow_attr, page);
   WriteTextSynced(ctx, lines.bottom, b + 1, l - 1, box_attr, page);
   // The bottom shadow is as long as the frame but starts two columns further left, so it ends two
   // columns short of the frame's right edge.
   if (shadow)
-    WriteTextSynced(ctx, std::string(lines.bottom.size(), ' '), b + 2, l - 3, shadow_attr, page);
+    WriteShadow(ctx, int(lines.bottom.size()), b + 2, shadow_column, shadow_attr, page);
 }
 
 // One step towards a bound, at most `step` cells, never past it.
